A page only comes out right when the device matches it exactly. If a printer's sheet is not the report's A4 paper, for instance Letter or A4 turned the other way, the page runs off the edge. If the device keeps margins, everything is shifted by them. Page images asked for at a fractional dpi are drawn slightly too small or too large for the picture. We want printed pages to keep their place on the paper, to be shrunk and centred whole when the sheet differs, and images to be filled at the exact dpi. Matching devices and whole dpi values must give what they give today.

Everything this file draws goes through `Scale`, which takes the device's logical dpi, divides it by 25.4 and multiplies millimetres by the result. That is the whole mapping today: millimetre zero is always device coordinate zero, and a page is always drawn at its physical size. Nothing compares the page's paper with the sheet it lands on. The comment at the top of the file states the consequence as a demand on callers, namely that devices must use `pageLayout()`.

That demand is easy to break from outside. `paintReport` is also handed to a callback that receives a `QPrinter*`, probably from a print preview, where the user can choose another paper or turn the sheet after the program has set its layout. The drawing code then goes on placing an A4 page on whatever sheet it got. Setting the layout beforehand cannot help, because the change happens later.

Take a landscape report, 297 by 210 mm, on a Letter sheet turned to landscape, which is 279.4 by 215.9 mm. Under the present lines a box whose right edge is at 287 mm is placed at 287 mm, which is 7.6 mm beyond the sheet, so its end is lost. With the new mapping the zoom is 279.4 / 297, about 0.941, and the same edge lands at about 270 mm. The page is then about 197.6 mm high, so centring leaves about 9.2 mm above it and as much below.

Margins are the second way to go wrong. In its standard mode a paged device starts its coordinates at the corner of the paint rectangle, not at the corner of the paper. With 4 mm margins on an A4 sheet, a box meant for 10 mm from the paper's edge sits at 14 mm today. The template's own margins are already part of the prepared positions, so the device's margins are simply counted twice. The cure is to start the page at minus the paint rectangle's top-left corner.

The image path has a quieter form of the same fault. `renderPage` sizes the picture from the exact `dpi`, but `QImage` reports its logical resolution as a whole number, and `Scale` uses that number. At 100.4 dpi a 297 mm page gives an image 1174 pixels wide, while the drawing is scaled at 100 dpi and covers only about 1169 pixels. Roughly five pixels at the right are left over. When the dpi rounds up instead, the drawing is a little larger than the picture. The sheet screen asks for `dpi * 3`, which may well be fractional.

All three cases lack the same information: how large the page should be on this device, and where its corner goes. So I introduce one small value, `Placement`, with a zoom and an origin in millimetres, and let `Scale` apply it. `placeOnSheet` works it out from a `QPageLayout`, and `placeOnImage` works it out from the requested dpi. The default placement has zoom 1 and a zero origin, which is exactly the mapping of today.

The obvious alternative is to call `translate` and `scale` on the painter around `paintPage`. It would be shorter, but it would stack a second conversion on top of `Scale`, and the rectangles computed in the drawing code would no longer be device pixels. `Scale` is already the one point where millimetres become pixels for boxes, pens and line pitch, so I would rather have the placement there, where it can be read in one go.

The price of that choice is the font. A `QFont` sized in points is resolved by the device itself and knows nothing of our zoom, so `deviceFont` has to multiply the point size. On the Letter sheet a 9 point text becomes about 8.47 points, in step with its box. In the image at 100.4 dpi it becomes 9.036 points at a reported 100 dpi, which is 9 points at the true resolution. Pen widths follow without further work, since `length` uses the zoomed scales.

The public `paintPage` keeps its signature and its meaning: one page in the coordinates of the painter's device, with the origin at the paper's corner. Its body moves into an internal `drawPage` that takes the `Scale`, and `paintPage` calls it with the default placement. I do not want `paintPage` to guess at a sheet, because its painter can belong to any device and the caller has promised where the origin is. `paintReport` and `renderPage` know more, so they pass their own placement.

On a sheet larger than the page I do not enlarge. A report is designed in millimetres and points, and blowing it up on A3 would surprise more than it helps, so the zoom is capped at 1 and the page is centred at its own size. I also do not rotate a landscape page on a portrait sheet. It is shrunk to 210 / 297, about 0.707, and stays upright, which is easier to read in a preview than a page lying on its side.

Paper sizes need a tolerance. A driver may describe A4 in whole points, where 595 by 842 points is about 209.9 by 297.0 mm. Without a tolerance such a sheet would count as different paper, and every print would be shrunk by a hair and shifted. Sides that differ by less than 1 mm therefore count as the same paper, with no shrinking and no centring. Only the margin offset still applies there.

Two degenerate inputs need a defined answer. An invalid layout, or a page without a paper size, gives the default placement, so nothing is divided by zero. An image whose reported resolution rounds to 0 also keeps zoom 1. Neither case is useful output, but infinite or undefined coordinates in the painter would be worse than the plain mapping.

For a device that does use `pageLayout()`, the paint rectangle starts at zero and the sides agree, so the zoom is exactly 1 and the offset adds nothing. At a whole dpi the image reports that same number, the quotient is exactly 1, and the coordinates and point sizes come out as before. That matters because existing tests render pages to images and may look at individual pixels. The comment at the top also has to change, since a matching layout is no longer a precondition for a correct page.

A test should pin down each case through the public functions. `renderPage` at 100.4 dpi, with a fill covering the whole paper, should be coloured in its last full pixel column, which is white today. For `paintReport`, a `QPdfWriter` set to Letter or given margins can be painted and its page rendered back, if the test setup has a way to read PDFs. Otherwise a small `QPagedPaintDevice` that records what it is given would do. A comparison at 96 dpi before and after guards the unchanged case.

@@ -2,8 +2,9 @@
  * Draws prepared pages with QPainter and turns millimetre positions into device pixels using each
  * device's logical resolution. Several outputs are built on that one drawing routine: painting
  * many pages on a printer or PDF writer, a single page as an image, PDF bytes in memory, and a PDF
- * file written through the atomic save. Devices must use pageLayout(), which has no margins, so
- * that millimetre zero is the paper's corner.
+ * file written through the atomic save. A device set to pageLayout() has the page's own paper and
+ * no margins, so that millimetre zero is the paper's corner. On any other sheet paintReport makes
+ * up for the device's margins and shrinks the page until it fits, centred.
  */
 #include "Render.h"
 
@@ -14,15 +15,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
 // Maps the template's font to a QFont sized in points. Because the size is in points, the text
-// keeps the same physical size on any device resolution.
-QFont deviceFont(const Font& f) {
+// keeps the same physical size on any device resolution. `zoom` is that of the page's placement,
+// which the device knows nothing of, so the text shrinks together with its box.
+QFont deviceFont(const Font& f, double zoom) {
     QFont font(f.family);
-    font.setPointSizeF(f.points);
+    font.setPointSizeF(f.points * zoom);
     font.setBold(f.bold);
     // Where the family itself is missing, fontconfig's match for the hint
     // keeps fixed-pitch lists fixed-pitch.
@@ -62,26 +66,74 @@
     return a;
 }
 
-// Pixels per millimetre on each axis, taken from the device's logical dpi divided by 25.4. For
-// example, 300 dpi gives about 11.81 px/mm.
+// How a page lies on a device. The default is the page at its own size, with its corner where the
+// device's coordinates start.
+struct Placement {
+    // Size on the device as a multiple of the page's own size.
+    double zoom = 1;
+    // The page's top-left corner, in millimetres on the device from its coordinate origin.
+    QPointF originMm;
+};
+
+// Sheets whose sides differ by less than this are the same paper: a driver may give its sizes in
+// whole points, which are a fraction of a millimetre off.
+constexpr double kSamePaperMm = 1;
+
+// Places a page on the sheet of a printer or PDF writer. On its own paper the page keeps its size
+// and its corner is the sheet's corner. On other paper it is centred, and shrunk if it is too
+// large; it is never enlarged. For example, landscape A4 on landscape Letter gets a zoom of
+// 279.4 / 297, about 0.94.
+Placement placeOnSheet(const QSizeF& paperMm, const QPageLayout& sheet) {
+    Placement place;
+    if (!sheet.isValid() || paperMm.isEmpty()) return place;
+    // The coordinates start at the corner of the paint rectangle, which lies inside the sheet when
+    // the device keeps margins. The sheet's own corner is then at negative coordinates.
+    place.originMm = -sheet.paintRect(QPageLayout::Millimeter).topLeft();
+    const QSizeF sheetMm = sheet.fullRect(QPageLayout::Millimeter).size();
+    if (qAbs(sheetMm.width() - paperMm.width()) < kSamePaperMm &&
+        qAbs(sheetMm.height() - paperMm.height()) < kSamePaperMm)
+        return place;
+    place.zoom = std::min(
+        {1.0, sheetMm.width() / paperMm.width(), sheetMm.height() / paperMm.height()});
+    const QSizeF spare = sheetMm - paperMm * place.zoom;
+    place.originMm += QPointF(spare.width() / 2, spare.height() / 2);
+    return place;
+}
+
+// Places a page on an image made for `dpi`. The image reports its resolution in whole dots per
+// inch, so the zoom makes up for the rounding: 100.4 dpi is reported as 100 and gets 1.004.
+Placement placeOnImage(const QImage& image, double dpi) {
+    Placement place;
+    if (image.logicalDpiX() > 0) place.zoom = dpi / image.logicalDpiX();
+    return place;
+}
+
+// Turns a page's millimetres into device pixels. The pixels per millimetre on each axis are the
+// device's logical dpi divided by 25.4, times the zoom of the placement. For example, 300 dpi gives
+// about 11.81 px/mm at zoom 1.
 class Scale {
   public:
-    explicit Scale(const QPaintDevice& d)
-        : x_(d.logicalDpiX() / 25.4), y_(d.logicalDpiY() / 25.4) {}
+    explicit Scale(const QPaintDevice& d, const Placement& place = Placement())
+        : zoom_(place.zoom), x_(d.logicalDpiX() / 25.4 * place.zoom),
+          y_(d.logicalDpiY() / 25.4 * place.zoom),
+          left_(place.originMm.x() * d.logicalDpiX() / 25.4),
+          top_(place.originMm.y() * d.logicalDpiY() / 25.4) {}
     QRectF rect(const QRectF& mm) const {
-        return {mm.x() * x_, mm.y() * y_, mm.width() * x_, mm.height() * y_};
+        return {left_ + mm.x() * x_, top_ + mm.y() * y_, mm.width() * x_, mm.height() * y_};
     }
     // Pen widths have no axis, so they use the mean of the two scales.
     double length(double mm) const { return mm * (x_ + y_) / 2; }
+    // For font sizes, which the device itself turns from points into pixels.
+    double zoom() const { return zoom_; }
 
   private:
+    double zoom_;
     double x_, y_;
+    double left_, top_; // the page's corner in pixels
 };
 
-} // namespace
-
-void paintPage(QPainter& painter, const PreparedPage& page) {
-    const Scale scale(*painter.device());
+// The one drawing routine behind every output; `scale` says where on the device the page goes.
+void drawPage(QPainter& painter, const PreparedPage& page, const Scale& scale) {
     // Saving and restoring the painter leaves the caller's pen, font and hints as they were, which
     // matters when one painter paints page after page.
     painter.save();
@@ -116,7 +168,7 @@
         // the single line's pitch.
         const double pitch =
             t.lineMm > 0 ? scale.rect(QRectF(0, 0, 0, t.lineMm)).height() : box.height();
-        painter.setFont(deviceFont(t.font));
+        painter.setFont(deviceFont(t.font, scale.zoom()));
         painter.setPen(t.color);
         for (qsizetype i = 0; i < t.lines.size(); ++i) {
             // Line i has its top at the box's top plus i times the pitch, with the box's full
@@ -131,6 +183,13 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintPage(QPainter& painter, const PreparedPage& page) {
+    // The caller's origin is the paper's corner, so the page needs no placement of its own.
+    drawPage(painter, page, Scale(*painter.device()));
+}
+
 QPageLayout pageLayout(const PreparedReport& report) {
     return QPageLayout(QPageSize(QPageSize::A4),
                        report.orientation == Orientation::Landscape ? QPageLayout::Landscape
@@ -146,7 +205,10 @@
         // Each page after the first needs a fresh device page before it is painted; if newPage
         // fails, the painting stops there.
         if (i > 0 && !device.newPage()) return false;
-        paintPage(painter, report.pages[i]);
+        // The sheet can differ from pageLayout(), for example after a choice in a print dialog, so
+        // the page is placed by the layout that the device really has.
+        const PreparedPage& page = report.pages[i];
+        drawPage(painter, page, Scale(device, placeOnSheet(page.paperMm, device.pageLayout())));
     }
     return painter.end();
 }
@@ -157,14 +219,15 @@
     const QSize size(qRound(page.paperMm.width() / 25.4 * dpi),
                      qRound(page.paperMm.height() / 25.4 * dpi));
     QImage image(size, QImage::Format_RGB32);
-    // Setting the dots per metre makes the image report `dpi` as its logical resolution, which
-    // Scale then uses to size millimetres and fonts.
+    // Setting the dots per metre makes the image report `dpi`, rounded to a whole number, as its
+    // logical resolution. Scale and the fonts start from that; placeOnImage adds what the rounding
+    // took, so that the page fills the image.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     // Format_RGB32 starts with undefined pixels, so the page is whitened before painting.
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintPage(painter, page);
+    drawPage(painter, page, Scale(image, placeOnImage(image, dpi)));
     return image;
 }
 
